The sample listing tests cover ordinary searches only. None of them tries a region code in which no business lies, a company name that no business has, a search kind other than 0, or more region codes than the limit of ten. The number of rows that a search returns is dropped without a check.

Extend the tests so that they pin the outcome of these inputs against the sample library, including that a miss does not spoil the search that follows it. These are the inputs where a regression would otherwise go unnoticed. The program itself stays as it is.

The helper `find` is the gate through which these tests reach the search. It calls `m_search.run(company, codes, 0, style, ...)`, so the search kind is always the literal 0, and the value that `run` returns is discarded. Two parts of the contract in BusinessSearch.h are therefore out of reach: queries are made only while `searchKindCode` is 0, and the return value is the number of rows that went to `add`. A mistake in either one would leave every search made through this helper looking right.

The same header limits a search to `kMaxRegionCodes`, which is 10, and says that a library giving nothing ends only that code's records. The check on `found.front()` belongs to a search for Seoul, whose codes begin with 10, and the loop after it tries code 20. Both are codes of real regions. A code in which no business lies is a different input, and it matters most when another code follows it, because a search that stopped at the first miss would lose the later rows.

I give `find` a last parameter `kind` that defaults to 0. The calls with three arguments keep their meaning, and a new call can pass another kind. The alternative is to call `m_search.run` directly in the one test that needs a different kind, but that repeats the callback and bypasses the count check. Inside `find` I compare the returned count with `rows.size()`, so each search made through the helper verifies it, including the searches that find nothing.

For the region without businesses I use code 99. The test first asserts that no row of the listing has a dong code starting with 99, so the expectation rests on the data and not on my belief about the codes. Then `find(prefix, "99", ...)` must be empty, and "99:10" must give as many rows as "10" alone, with the same first row. If the search gave up after the miss, "99:10" would give zero rows and the size assertion would fail before `front()` is reached.

For the region limit I need ten codes other than Seoul's, followed by "10". With the list 20, 21, 22, 23, 24, 30, 31, 32, 33, 34, appending "10" makes it the eleventh code, and the result must have the same size as for the ten codes alone. Dropping the first code and appending "10" makes it the tenth, and the result must be the rows of the nine codes plus those of "10". The two cases together fix the limit from both sides: a limit of nine breaks the second, and a limit of eleven breaks the first. An assertion that "10" alone finds something keeps the two from coinciding.

I compare searches with each other here instead of counting listing rows for each of those codes. The contract says that the library is asked once for each code, so the sizes must add up whichever businesses the ten codes hold. Counting from the file would also tie the test to how the sample library reads each of those codes, which is not what this case is about. The same test saves "MaxDisplayCount" as "0", because a display limit below 1 means no limit. Otherwise a configured default could cut a search over ten regions short and show a message.

For a name that no business has, I use two forms. One is the full name of a Seoul business with "없음" appended. It catches a prefix comparison made in the wrong direction, where the shorter listed name would match the longer typed one. The other is "없는상호", which is tried in both search styles. The test checks first that no listed name starts with the longer form or contains the invented word. After these misses, an ordinary search for the first two characters of the name must still find something, so state left behind by a miss would show.

For the search kind, I first assert that kind 0 finds rows in both styles. Then kinds -1, 1 and 2 must give nothing. As an example, "약국" with "10:20:31" in the word style is sent with kind 0 today whatever the test wants. With the new parameter, kind 1 reaches `run`, no query is made, and both the row list and the returned count are empty or zero. The negative value guards against a condition written as "greater than 0".

Two of the new tests and the region limit need a Seoul business, so I add `seoulBusiness`, which returns the first listing row with a dong code starting with 10. It returns an empty list when there is none, and each caller asserts on that before indexing. I leave the existing test's own lookup alone, since it already has the rows at hand.

I leave out the case where the display limit is actually reached. The search then shows a message, and the scripted prompt needs a queued answer that fits its buttons, which would still have to be checked in the search's implementation. An empty region text is left out as well, because the contract does not say what the library does with it. The cases I include follow from the documented contract and from the sample listing, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
         static const zendari::sample::Geography geo = zendari::sample::build_geography();
         return geo;
     }
+    // The first listing row of Seoul (dong codes 10…), or an empty list when there is none.
+    QStringList seoulBusiness() const {
+        for (const QStringList& r : lines().mid(1))
+            if (r[7].startsWith("10")) return r;
+        return {};
+    }
     // Empty lines are skipped, so the file's final newline adds no row. Row 0 is the header. A
     // failed open is reported and yields an empty list.
     QList<QStringList> lines() const {
@@ -40,11 +46,14 @@
             rows << line.split('\t');
         return rows;
     }
-    // Gathers each row the search passes to its callback, in the order they arrive.
+    // Gathers each row the search passes to its callback, in the order they arrive. The count
+    // the search returns must be the number of those rows.
     std::vector<search::ResultRow> find(const QString& company, const QString& codes,
-                                        business::SearchStyle style) {
+                                        business::SearchStyle style, qint32 kind = 0) {
         std::vector<search::ResultRow> rows;
-        m_search.run(company, codes, 0, style, [&](search::ResultRow r) { rows.push_back(r); });
+        const qint32 count = m_search.run(company, codes, kind, style,
+                                          [&](search::ResultRow r) { rows.push_back(r); });
+        EXPECT_EQ(count, static_cast<qint32>(rows.size()));
         return rows;
     }
 
@@ -97,9 +106,33 @@
     // earliest matching row, so front() equals it only if results keep listing order.
     const QString category = b[1].contains('@') ? b[1].section('@', 1) : b[1];
     EXPECT_EQ(found.front().cells, QStringList({b[0], "(02)" + b[5], b[2], b[3], category, b[6]}));
+    // No business has a dong code 99…. That code finds nothing, and the code after it is still
+    // searched.
+    ASSERT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [](const QStringList& r) { return r[7].startsWith("99"); }));
+    EXPECT_TRUE(find(prefix, QStringLiteral("99"), business::SearchStyle::kStandard).empty());
+    const auto after = find(prefix, QStringLiteral("99:10"), business::SearchStyle::kStandard);
+    ASSERT_EQ(after.size(), found.size());
+    EXPECT_EQ(after.front().cells, found.front().cells);
     // Another region's code finds none of Seoul's.
     for (const auto& row : find(prefix, QStringLiteral("20"), business::SearchStyle::kStandard))
         EXPECT_FALSE(row.cells[3].startsWith("서울")) << row.cells[3].toStdString();
+}
+
+TEST_F(VarlinkSampleTest, TheTenthRegionCodeIsSearchedAndTheEleventhIgnored) {
+    // A display limit below 1 is no limit, so no search here is cut short.
+    saveSetting("Option", "MaxDisplayCount", "0");
+    const QStringList b = seoulBusiness();
+    ASSERT_FALSE(b.isEmpty());
+    const auto count = [&](const QString& codes) {
+        return find(b[0].left(2), codes, business::SearchStyle::kStandard).size();
+    };
+    const QStringList ten = {"20", "21", "22", "23", "24", "30", "31", "32", "33", "34"};
+    ASSERT_EQ(ten.size(), business::kMaxRegionCodes);
+    const QString nine = ten.mid(1).join(':');
+    ASSERT_GT(count("10"), 0u);
+    EXPECT_EQ(count(nine + ":10"), count(nine) + count("10"));
+    EXPECT_EQ(count(ten.join(':') + ":10"), count(ten.join(':')));
 }
 
 TEST_F(VarlinkSampleTest, TheWordSearchFindsAWordInsideTheName) {
@@ -112,4 +145,31 @@
     EXPECT_TRUE(find("약국", QStringLiteral("10:20:31"), business::SearchStyle::kStandard).empty());
 }
 
+TEST_F(VarlinkSampleTest, ANameNoBusinessHasFindsNothing) {
+    const QStringList b = seoulBusiness();
+    ASSERT_FALSE(b.isEmpty());
+    // A listed name with more text after it, and a word that is in no name.
+    const QString longer = b[0] + "없음";
+    const QString absent = "없는상호";
+    for (const QStringList& r : lines().mid(1))
+        ASSERT_FALSE(r[0].startsWith(longer) || r[0].contains(absent)) << r[0].toStdString();
+    EXPECT_TRUE(find(longer, "10", business::SearchStyle::kStandard).empty());
+    EXPECT_TRUE(find(absent, "10", business::SearchStyle::kStandard).empty());
+    EXPECT_TRUE(find(absent, "10", business::SearchStyle::kWord).empty());
+    // The misses leave nothing behind that spoils the next search.
+    EXPECT_FALSE(find(b[0].left(2), "10", business::SearchStyle::kStandard).empty());
+}
+
+TEST_F(VarlinkSampleTest, ASearchKindOtherThanZeroFindsNothing) {
+    const QStringList b = seoulBusiness();
+    ASSERT_FALSE(b.isEmpty());
+    const QString prefix = b[0].left(2);
+    ASSERT_FALSE(find(prefix, "10", business::SearchStyle::kStandard).empty());
+    ASSERT_FALSE(find("약국", "10:20:31", business::SearchStyle::kWord).empty());
+    for (const qint32 kind : {-1, 1, 2}) {
+        EXPECT_TRUE(find(prefix, "10", business::SearchStyle::kStandard, kind).empty()) << kind;
+        EXPECT_TRUE(find("약국", "10:20:31", business::SearchStyle::kWord, kind).empty()) << kind;
+    }
+}
+
 }  // namespace
